A mesh document can describe one built-in shape or one set of explicit vertex lists, so a lamp post made of a cylinder and a sphere needs hand-written vertices or several scene objects. Let a document give a list under "parts", where each part is a shape or explicit lists with an optional "position", "rotation" in degrees and "scale", and read it as one mesh. Keys beside "parts" should serve as defaults for the parts, so that a "detail" entry such as fewer segments still works. Errors in a part should say which part is wrong. Documents with a "shape" must read as they do now.

ReadGeometry makes a two-way choice today. If the document has no "shape", it goes to ReadExplicit; otherwise the name is looked up in the table of shape readers. Either way one document gives one piece of geometry, and nothing can say that two shapes belong together or where the second one lies.

The missing piece is therefore a way to combine, not another shape. Adding a lamp post or a signpost to ShapeReaders would solve one object at a time and put content into code. The existing readers already produce finished vertices and indices, so I can run them once per part, transform the result and append it to shared lists. For that I keep the present function body under the name ReadSingle, and ReadGeometry becomes the place that chooses between "parts" and a single piece.

The order of that choice matters for compatibility. I check "shape" first, then "parts", and leave the explicit lists as the last case. A document that has a "shape" and happens to carry an unrelated "parts" key still goes to the shape reader, as it does now. A document without either key still reaches ReadExplicit.

Take {"parts": [{"shape": "box"}, {"shape": "box", "position": [2, 0, 0]}]}. Under the present lines there is no top-level "shape", so it goes to ReadExplicit, which finds no vertex lists and probably reports that they are missing beside a null mesh. With the new code both boxes are built at their default size of 1 and the second is moved by 2 along x. Since a box is centred on its bounds, the joined mesh reaches from -0.5 to 2.5 in x and from -0.5 to 0.5 in y and z.

The placement is scale first, then rotation, then translation, which is also the order that Mat4::FromPose documents for scene objects. The rotation is read as Euler degrees and passed to Quat::FromEuler, so authors use the angle convention that the engine already has. I could build a Mat4 instead, but normals need a different treatment from positions, and keeping the three components apart makes that straightforward.

Normals are the first trap. Under a non-uniform scale they must be multiplied by the inverse factors and normalized before they are rotated. A slanted normal of about (0.707, 0.707, 0) under scale [2, 1, 1] has to become about (0.447, 0.894, 0), because stretching the surface along x makes it lean less towards x. Multiplying by the scale itself would tilt it the wrong way, and lighting on a stretched wedge or sphere would be visibly off.

Mirroring is the second trap. Mesh requires triangles to face the side that their normals point to, and a scale with an odd number of negative factors reverses the winding. In that case I swap the last two indices of each triangle. If three vertices are already in the joined mesh, a triangle 0, 1, 2 is appended as 3, 4, 5 normally and as 3, 5, 4 when mirrored. I compare the signs of the factors instead of testing their product, because the product of three very small floats can underflow to zero and lose its sign.

A scale factor of 0 has to be refused, since it flattens the part and makes the inverse infinite. Parameters gets a Factors method for this, which takes either three numbers or one number for all three axes, so "scale": 2 is the same as [2, 2, 2]. The test runs on the converted floats, so a value too small for a float is refused as well. The error goes through Fail like that of any other parameter.

The keys beside "parts" need a defined meaning because of the details. A detail entry is put over a copy of the document, and the usual entry is {"fromMetres": 60, "segments": 6}. If the top level of a document with parts were ignored, that entry would rebuild the same mesh at full cost. So each part is read from the document without "parts" and "detail", with the part's own keys put over it. The 6 then reaches the parts that do not give their own "segments", while a part that does keeps its value. This is the same rule that ReadDetails applies, so I move it into one helper, Overlaid, and use it in both places.

The same rule covers "position", "rotation" and "scale" at the top level: they are defaults for each part, not a transform of the joined mesh. For a position the two readings give the same result as long as no part names its own. An exception for these three keys would be one more thing to remember, so I prefer the uniform rule and state it in a comment.

Details can also change the kind of document, and there the order of the choice gets in the way. An entry with "shape" over a document with "parts" works by itself, because "shape" is checked first. An entry with "parts" over a shape document would lose to the inherited "shape", so that key is dropped from the copy before the entry is put over it. Likewise, an entry with "positions" drops inherited "parts". An entry with explicit lists over a shape document keeps giving the shape, as it does now, since changing that is a separate question. With the helper, "fromMetres" also lands in the copy, where no reader asks for it.

I do not allow parts inside parts. Nesting would raise the question of whether a group's placement is inherited, applied to the group, or both, and it would let the document decide the recursion depth. A part with its own "parts" therefore gives an error that says so. An empty "parts" list or a value that is not a list is also an error, because a document that asks for parts and has none is most likely a mistake.

Errors inside a part need an address, since several parts may have a "radius". ReadParts puts the position in the list in front of the text, counted from 0 as vertex numbers are. A bad radius in the second part reads "'parts[1]': 'radius': expected a number". The placement is checked before the geometry, so a part that is wrong in both reports the placement. One bad part fails the whole mesh, because a lamp post without its lamp would look like a content bug and hide the real cause.

Tests should pin down the bounds of the two boxes, the joined vertex and triangle counts, and a quarter turn that exchanges the x and z extents of a long box. A mirrored part should be checked by comparing the cross product of each triangle with its normals, and a stretched wedge by its slanted normal. For details, an entry with "segments": 6 should lower the triangle count of a cylinder part that gives no "segments", and entries should be able to switch between "shape" and "parts" in both directions. The error cases are an empty list, a part that is not an object, nested parts and a zero in "scale". The comment on Mesh::LoadAsset still describes the two older document forms and deserves a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
- * Turns parsed JSON into a Mesh. ReadMeshDocument has ReadGeometry build the main mesh, either
- * through the table of shape readers or from explicit lists, and then has ReadDetails build each
- * coarser mesh by running ReadGeometry again on an altered copy of the document. Errors travel
- * back as text beside a null mesh, except those in the details, which cost only the details.
+ * Turns parsed JSON into a Mesh. ReadMeshDocument has ReadGeometry build the main mesh: through the
+ * table of shape readers, from explicit lists, or from "parts", each of which is one of those two
+ * and is placed and joined with the others into one mesh. ReadDetails then builds each coarser mesh
+ * by running ReadGeometry again on an altered copy of the document. Errors travel back as text
+ * beside a null mesh, except those in the details, which cost only the details.
  */
 #include "engine/render/MeshDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/WholeNumber.h"
+#include "engine/core/math/Quat.h"
 #include "engine/render/MeshShapes.h"
 
 namespace bw {
@@ -19,14 +21,15 @@
 
 using Json = nlohmann::json;
 
-// Reads the optional parameters of a shape; the first bad one is kept as the error.
+// Reads the optional parameters of a shape or of a part's placement; the first bad one is kept as
+// the error.
 class Parameters {
 public:
     // Keeps a reference, so the document must outlive this object.
     explicit Parameters(const Json& document) : document_(document) {}
 
     // A missing key is no error, while a value of the wrong type is. Both give the fallback, so a
-    // shape is still built after a failure and ReadGeometry must look at Error() before using it.
+    // shape is still built after a failure and the caller must look at Error() before using it.
     float Number(const char* key, float fallback) {
         if (!document_.contains(key)) return fallback;
         const Json& j = document_[key];
@@ -54,6 +57,22 @@
         Vec3 out = fallback;
         Floats(key, &out.x, 3, "[x, y, z]");
         return out;
+    }
+    // Scale factors: three numbers, or one number for all three axes. Zero is refused, because it
+    // would flatten the geometry and leave its normals without a direction.
+    Vec3 Factors(const char* key, Vec3 fallback) {
+        const char* what = "a number or [x, y, z], without a 0";
+        Vec3 out = fallback;
+        if (document_.contains(key) && document_[key].is_number()) {
+            const float factor = Number(key, 1);
+            out = {factor, factor, factor};
+        } else {
+            Floats(key, &out.x, 3, what);
+        }
+        // Tested as floats, so a number too small for a float counts as 0 too.
+        if (out.x != 0 && out.y != 0 && out.z != 0) return out;
+        Fail(key, what);
+        return fallback;
     }
     const std::string& Error() const { return error_; }
 
@@ -79,7 +98,7 @@
 using ShapeReader = std::function<std::shared_ptr<Mesh>(Parameters&)>;
 
 // Built on the first call and kept. The map is ordered by name, so the list of shapes in
-// ReadGeometry's error comes out alphabetically.
+// ReadSingle's error comes out alphabetically.
 const std::map<std::string, ShapeReader, std::less<>>& ShapeReaders() {
     static const std::map<std::string, ShapeReader, std::less<>> readers{
         {"box",
@@ -134,6 +153,45 @@
          }},
     };
     return readers;
+}
+
+// Where a part lies in the joined mesh: it is scaled first, then rotated, then moved.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::One();
+};
+
+// As with the shape readers, the caller looks at the parameters' Error() before using the result.
+Placement ReadPlacement(Parameters& p) {
+    Placement placement;
+    placement.position = p.Triple("position", placement.position);
+    placement.rotation = Quat::FromEuler(p.Triple("rotation", Vec3::Zero()));
+    placement.scale = p.Factors("scale", placement.scale);
+    return placement;
+}
+
+// Appends the geometry of `part`, moved to its placement, to the lists of the joined mesh.
+void AppendPlaced(const Mesh& part, const Placement& placement, std::vector<MeshVertex>& vertices,
+                  std::vector<std::uint32_t>& indices) {
+    const Vec3 scale = placement.scale;
+    // Normals take the inverse factors: a slope stretched along X leans less towards X, not more.
+    const Vec3 inverse{1 / scale.x, 1 / scale.y, 1 / scale.z};
+    const auto first = std::uint32_t(vertices.size());
+    for (const MeshVertex& v : part.Vertices())
+        vertices.push_back({placement.rotation * Scale(v.position, scale) + placement.position,
+                            placement.rotation * Scale(v.normal, inverse).Normalized(), v.uv});
+    // An odd number of negative factors mirrors the part, which reverses its triangles. Swapping
+    // two corners makes them face the side of their normals again. The signs are compared because
+    // the product of very small factors could underflow to 0.
+    const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::vector<std::uint32_t>& corners = part.Indices();
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        indices.push_back(first + corners[i]);
+        indices.push_back(first + corners[i + second]);
+        indices.push_back(first + corners[i + 3 - second]);
+    }
 }
 
 // Appends a flat list of numbers to `out`, having first checked that it exists, holds nothing but
@@ -186,7 +244,8 @@
     return std::make_shared<Mesh>(std::move(vertices), std::move(triangleIndices));
 }
 
-std::shared_ptr<Mesh> ReadGeometry(const Json& document, std::string& error) {
+// Reads one piece of geometry, a shape or explicit lists: a whole document or one of its parts.
+std::shared_ptr<Mesh> ReadSingle(const Json& document, std::string& error) {
     if (!document.contains("shape")) return ReadExplicit(document, error);
     const Json& shape = document["shape"];
     // A "shape" that is not a string is treated like an unknown name, so both get the error that
@@ -206,6 +265,67 @@
         return nullptr;
     }
     return mesh;
+}
+
+// A copy of `base` with the keys of `changes` put over it, each replacing the whole value.
+Json Overlaid(Json base, const Json& changes) {
+    for (const auto& [key, value] : changes.items()) base[key] = value;
+    return base;
+}
+
+// Reads one entry of "parts" and appends it to the lists; false and `error` set when it is bad.
+bool AppendPart(const Json& shared, const Json& entry, std::vector<MeshVertex>& vertices,
+                std::vector<std::uint32_t>& indices, std::string& error) {
+    if (!entry.is_object()) {
+        error = "expected an object";
+        return false;
+    }
+    if (entry.contains("parts")) {
+        error = "a part cannot have 'parts' of its own";
+        return false;
+    }
+    const Json document = Overlaid(shared, entry);
+    Parameters parameters(document);
+    const Placement placement = ReadPlacement(parameters);
+    if (!parameters.Error().empty()) {
+        error = parameters.Error();
+        return false;
+    }
+    const auto part = ReadSingle(document, error);
+    if (!part) return false;
+    AppendPlaced(*part, placement, vertices, indices);
+    return true;
+}
+
+// Joins the entries of "parts" into one mesh. The keys beside "parts" are defaults for every part,
+// placement included: {"segments": 6, "parts": [...]} gives 6 segments to each part that does not
+// name its own.
+std::shared_ptr<Mesh> ReadParts(const Json& document, std::string& error) {
+    const Json& list = document["parts"];
+    if (!list.is_array() || list.empty()) {
+        error = "'parts': expected a list of one or more parts";
+        return nullptr;
+    }
+    Json shared = document;
+    shared.erase("parts");
+    shared.erase("detail");
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string partError;
+        if (!AppendPart(shared, list[i], vertices, indices, partError)) {
+            // Counted from 0, as vertex numbers are.
+            error = "'parts[" + std::to_string(i) + "]': " + partError;
+            return nullptr;
+        }
+    }
+    return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+}
+
+// "shape" goes before "parts", and "parts" before the explicit lists.
+std::shared_ptr<Mesh> ReadGeometry(const Json& document, std::string& error) {
+    if (!document.contains("shape") && document.contains("parts")) return ReadParts(document, error);
+    return ReadSingle(document, error);
 }
 
 // Each entry of "detail" is the document itself with the entry's keys put over it, from its
@@ -226,11 +346,14 @@
         // Each entry starts again from the full document, so entries do not build on one another.
         // An entry may replace any key, even "shape". ReadGeometry never looks at "detail", so
         // details cannot nest.
-        Json coarser = document;
-        coarser.erase("detail");
-        for (const auto& [key, value] : entry.items())
-            if (key != "fromMetres") coarser[key] = value;
-        auto mesh = ReadGeometry(coarser, error);
+        Json base = document;
+        base.erase("detail");
+        // An entry may turn a shape into parts, or parts into explicit lists. The key it takes over
+        // from has to go, since ReadGeometry would look at that one first.
+        if (entry.contains("parts")) base.erase("shape");
+        if (entry.contains("positions")) base.erase("parts");
+        // "fromMetres" lands in the copy as well, where no reader asks for it.
+        auto mesh = ReadGeometry(Overlaid(std::move(base), entry), error);
         // One bad entry discards the whole list, including the details already read.
         if (!mesh) return {};
         details.push_back({entry["fromMetres"].get<float>(), std::move(mesh)});
